In the `objects` section, the words a description may use are spelled out in several places that must agree by hand. A species stands in two parallel arrays, a loop bound and an error text. The resources and the block kinds are repeated between the comparisons and the messages that list them. If one place is missed, a valid word is refused, a message is wrong, or a wrong symbol is written. We want each of these vocabularies given once, with matching, messages and written symbols following from it. Accepted descriptions, error texts and written units must stay as they are.

The section has three small vocabularies: the block kinds that `read` dispatches on, and the species and resources that `read_area` accepts. Each is spread over several places. For species, `SPECIES` holds the words, `SPECIES_SYMBOLS` holds the symbols at the same positions, the loop in `read_area` stops at a literal 6, and the failure message lists the six words again. The comment above the arrays admits this, since it tells the reader which other places must follow when a species is added.

The ways to get this wrong are easy to name. If somebody appends a seventh word to `SPECIES` and forgets the loop bound, the new word is never compared and the description is refused. If they raise the bound but forget `SPECIES_SYMBOLS`, the reader accepts index 6 and the writer reads past the end of the symbol array. If they forget only the message, it lists species that no longer match what is accepted. The compiler reports none of these, because the two arrays are unrelated to it and the message is plain text.

The resources have the same problem on a smaller scale. `read_area` compares against "food" and "water", then compares against "water" again to set the flag, and the message spells both words. `map_objects_text` has the two `RESOURCE_TYPE_` symbols in a conditional of its own. The block kinds are a chain of `strcmp` branches in `read` that ends in a message listing all eight kinds by hand, in an order that differs from the order of the branches.

I want one table for each vocabulary, and everything else derived from it. For species and resources, a row holds the word and the symbol side by side, so a row with one and not the other stands out at once. For block kinds, a row holds the word and the member function that reads such a block. Two small templates work on any of these tables: `find_word` gives the index of a matching row or -1, and `list_words` joins the words for a message. Both take the array by reference, so the number of rows comes from the array's type and there is no bound to keep in step.

A smaller step would be to replace the literal 6 with a computed array size and add a `static_assert` that the two species arrays have equal length. That would catch a missing entry, but not two entries in a different order, and it would leave the messages as hand-kept copies. A map from word to index would also work, but it loses the order that the messages need and brings in a container for at most eight entries. A linear search over a constant array suits this size.

The index still has a meaning outside the tables. `map_area_t::species` is documented in its header with all at 0 through buffalo at 5, so the species rows keep exactly that order, and the comment on the table says so. `map_area_t::water` is a `bool`, so the resource table has food in row 0 and water in row 1, and the flag picks the row when the symbol is written. A third resource would need a wider field in that struct, which is a separate matter.

The dispatch in `read` needs a little more care, because three branches do more than call a reader. After a body, plant or emitter, `read` appends the unit name to a local list for the uniqueness check, and for a clearance it first tests a counter. If a table row is only a word and a function, that work has to move into the readers. So `names` becomes a member that `read_kind` and `read_emitter` append to, and `read_clearance` refuses a second block itself by means of a `has_clearance` member.

I considered dropping the list and gathering the names from `out.kinds` and `out.emitters` once the loop is done. That is shorter, but it puts all kinds before all emitters instead of keeping file order. When a description has two different clashes, the one reported first could then change. Appending within each reader, just before its entry is stored, keeps the order of the blocks as it is now. A reader that fails returns before that point, and `read` stops there anyway.

`read_kind` takes a second argument, `plant`, so it does not fit the common signature. Two one-line wrappers, `read_body` and `read_plant`, supply the flag. The alternative is a flag column in every row of the table, which would mean nothing for six of the eight kinds. The table itself sits inside `read` as a `static constexpr` array, where the private member functions can be named and where its only use is.

Two comments become false with this and have to change. The class comment says the reader holds only references, but it now also keeps the names and whether a clearance has been read. I therefore state that each `objects` block needs a reader of its own. The comment on `read_clearance` says that writing straight into `out.clearance` works because `read` allows only one such block, and that rule now stands in the function itself.

Take an area with species "elk". Today the loop matches at k = 3, `a.species` becomes 3, and the writer puts out `SPECIES_SYMBOLS[3]`, which is "SPECIES_elk". With the table, `find_word` returns 3 and the writer puts out the symbol of row 3, again "SPECIES_elk". For "Deer" the comparison is exact in both forms, so no row matches. The message is "'Deer' is no species (all, deer, bear, elk, goat, buffalo)" in both, because the six words joined with ", " give the same list.

For a block whose `kind` is "tree", the present chain falls through to the last branch and reports "'tree' is no kind of object (body, plant, place, scatter, clearance, sound, area, emitter)". To produce the same text, the rows of the new table follow the order of that message and not the order of the branches. Since the comparisons are exact and the words are distinct, the row order has no influence on which reader is called. For resources, joining two words with " or " gives "food or water", so `resource` "milk" still yields "'resource' is food or water, not "milk"".

The entry points `map_read_objects` and `map_objects_text` keep their signatures, and the map planting test uses both. One difference inside is worth checking: the test for a second clearance now runs in `read_clearance` instead of in `read`. It is still the first thing that happens to such a block, before its keys are checked, so a second clearance with an unknown key is still reported as "a second 'clearance'".

A test should pin the points where the derived text or order could drift. It should read an area for each of the six species and look for the matching symbol in the unit text, and do the same for both resources. It should also compare the messages for an unknown kind, species and resource in full, because those are now assembled. Finally, it should check that a second clearance fails, and that a body and an emitter sharing a unit name are still refused, since both checks now depend on state kept in the reader.

@@ -20,13 +20,43 @@
 
 namespace {
 
-// Position ties this table to SPECIES_SYMBOLS: read_area keeps the index at which a word matched,
-// and map_objects_text writes the symbol at that same index. "elk" matches at 3 and so comes out
-// as "SPECIES_elk". A new species needs an entry at the same place in both, and the loop bound of
-// 6 and the error text in read_area must follow.
-constexpr const char *SPECIES[] = {"all", "deer", "bear", "elk", "goat", "buffalo"};
-constexpr const char *SPECIES_SYMBOLS[] = {"SPECIES_all",  "SPECIES_deer", "SPECIES_bear",
-                                           "SPECIES_elk",  "SPECIES_goat", "SPECIES_buffalo"};
+// A word of the description beside the symbol that stands for it in the unit file.
+struct word_symbol_t {
+    const char *word;
+    const char *symbol;
+};
+
+// map_area_t::species is the index of a row, so the rows keep their order and a new species goes
+// to the end. What read_area accepts and lists in its error follows from the table.
+constexpr word_symbol_t SPECIES[] = {
+    {"all", "SPECIES_all"}, {"deer", "SPECIES_deer"}, {"bear", "SPECIES_bear"},
+    {"elk", "SPECIES_elk"}, {"goat", "SPECIES_goat"}, {"buffalo", "SPECIES_buffalo"},
+};
+// map_area_t::water picks the row: food when false, water when true.
+constexpr word_symbol_t RESOURCES[] = {
+    {"food", "RESOURCE_TYPE_food"},
+    {"water", "RESOURCE_TYPE_water"},
+};
+
+// The index of the row with that word (letter case counts), or -1.
+template <typename row_t, size_t N>
+int32_t find_word(const row_t (&rows)[N], const char *word) {
+    for (size_t i = 0; i < N; ++i)
+        if (strcmp(rows[i].word, word) == 0) return int32_t(i);
+    return -1;
+}
+
+// The words of a table in its order, for error texts.
+template <typename row_t, size_t N>
+std::string list_words(const row_t (&rows)[N], const char *separator) {
+    std::string list;
+    for (const row_t &row : rows) {
+        if (!list.empty()) list += separator;
+        list += row.word;
+    }
+    return list;
+}
+
 // Bounds a lift both ways, since the readers take it from -MAX_LIFT to MAX_LIFT; a negative lift
 // sinks an object into the ground.
 constexpr float MAX_LIFT = 500.0f;
@@ -41,9 +71,10 @@
 constexpr float MAX_CANDIDATES = 4.0e6f;  // places a rule may try
 
 // Reads the child blocks one after another into `out` and stops at the first error, which is
-// reported through `r`. It holds only references, so the map, the reader and the result must
-// outlive it. Blocks are taken in file order, which matters because places and scatters refer back
-// to bodies and plants already read.
+// reported through `r`. The map, the reader and the result are held by reference and must outlive
+// it. It also remembers what it has met in its block, so every `objects` block needs a reader of
+// its own. Blocks are taken in file order, which matters because places and scatters refer back to
+// bodies and plants already read.
 class objects_reader_t {
 public:
     objects_reader_t(const map_t &map, zm_def_reader_t &r, map_objects_t &out) : m(map), r(r), out(out) {}
@@ -63,50 +94,46 @@
     // The index of the body or plant of that block, given before o (reported when none).
     bool find_kind(const def_obj_t *o, const char *block, uint32_t &out);
 
+    // read_kind in the form that block_kind_t takes.
+    bool read_body(const def_obj_t *o) { return read_kind(o, false); }
+    bool read_plant(const def_obj_t *o) { return read_kind(o, true); }
+
+    // A word of the key `kind` and the reader of such blocks.
+    struct block_kind_t {
+        const char *word;
+        bool (objects_reader_t::*read)(const def_obj_t *o);
+    };
+
     const map_t &m;
     zm_def_reader_t &r;
     map_objects_t &out;
+    // The unit names the description gives (bodies, plants, emitters), in file order.
+    std::vector<std::string> names;
+    bool has_clearance = false;
 };
 
 // Sends each child to the reader for its `kind` and returns false on the first failure, leaving in
 // `out` whatever was read up to then.
 bool objects_reader_t::read(const def_obj_t &block) {
     if (!r.check(&block, {}, {}, true)) return false;
-    std::vector<std::string> names;
-    uint32_t clearances = 0;
+    // The error for an unknown kind lists the words in this order.
+    static constexpr block_kind_t KINDS[] = {
+        {"body", &objects_reader_t::read_body},
+        {"plant", &objects_reader_t::read_plant},
+        {"place", &objects_reader_t::read_place},
+        {"scatter", &objects_reader_t::read_scatter},
+        {"clearance", &objects_reader_t::read_clearance},
+        {"sound", &objects_reader_t::read_sound},
+        {"area", &objects_reader_t::read_area},
+        {"emitter", &objects_reader_t::read_emitter},
+    };
     for (const def_obj_t *o = block.get_first_child(); o; o = o->get_next()) {
         const char *kind = r.text(o, "kind");
         if (!kind) return r.fail(o, nullptr, "'%s' has no 'kind'", o->get_name());
-        bool ok;
-        if (strcmp(kind, "body") == 0 || strcmp(kind, "plant") == 0) {
-            ok = read_kind(o, strcmp(kind, "plant") == 0);
-            // Only bodies, plants and emitters carry a unit name from the description, so only
-            // theirs are gathered for the uniqueness check at the end. The successful reader has
-            // just appended its entry, which makes back() the right one.
-            if (ok) names.push_back(out.kinds.back().name);
-        } else if (strcmp(kind, "place") == 0) {
-            ok = read_place(o);
-        } else if (strcmp(kind, "sound") == 0) {
-            ok = read_sound(o);
-        } else if (strcmp(kind, "area") == 0) {
-            ok = read_area(o);
-        } else if (strcmp(kind, "emitter") == 0) {
-            ok = read_emitter(o);
-            if (ok) names.push_back(out.emitters.back().name);
-        } else if (strcmp(kind, "scatter") == 0) {
-            ok = read_scatter(o);
-        } else if (strcmp(kind, "clearance") == 0) {
-            // The count is tested before it goes up, so the first clearance passes with 0 and a
-            // second fails with 1. There is a single out.clearance, which another block would
-            // otherwise write over.
-            if (clearances++) return r.fail(o, nullptr, "a second 'clearance'");
-            ok = read_clearance(o);
-        } else {
-            return r.fail(o, "kind",
-                          "'%s' is no kind of object (body, plant, place, scatter, clearance, sound, area, emitter)",
-                          kind);
-        }
-        if (!ok) return false;
+        const int32_t k = find_word(KINDS, kind);
+        if (k < 0)
+            return r.fail(o, "kind", "'%s' is no kind of object (%s)", kind, list_words(KINDS, ", ").c_str());
+        if (!(this->*KINDS[k].read)(o)) return false;
     }
     // Checked after the loop because a clash may lie between any two blocks, a body and an emitter
     // included.
@@ -159,6 +186,7 @@
         (strcmp(key, "look") == 0 ? k.look : k.variant) = t;
     }
     if (!r.count(o, "instances", k.instances, 1, 8) || !r.boolean(o, "collidable", k.collidable)) return false;
+    names.push_back(k.name);
     out.kinds.push_back(std::move(k));
     return true;
 }
@@ -222,18 +250,18 @@
     // through, is refused.
     if (!(a.radius > 0.0f)) return r.fail(o, "radius", "'radius' must be above 0");
     if (const char *resource = r.text(o, "resource")) {
-        if (strcmp(resource, "food") != 0 && strcmp(resource, "water") != 0)
-            return r.fail(o, "resource", "'resource' is food or water, not \"%s\"", resource);
-        a.water = strcmp(resource, "water") == 0;
+        const int32_t k = find_word(RESOURCES, resource);
+        if (k < 0)
+            return r.fail(o, "resource", "'resource' is %s, not \"%s\"", list_words(RESOURCES, " or ").c_str(),
+                          resource);
+        a.water = k == 1;
     }
     if (const char *species = r.text(o, "species")) {
         // -1 marks a word that matched nothing and never leaves this function. Without the key the
         // default species stays. The comparison is exact, so "Deer" is refused.
-        a.species = -1;
-        for (int32_t k = 0; k < 6; ++k)
-            if (strcmp(species, SPECIES[k]) == 0) a.species = k;
+        a.species = find_word(SPECIES, species);
         if (a.species < 0)
-            return r.fail(o, "species", "'%s' is no species (all, deer, bear, elk, goat, buffalo)", species);
+            return r.fail(o, "species", "'%s' is no species (%s)", species, list_words(SPECIES, ", ").c_str());
     }
     out.areas.push_back(a);
     return true;
@@ -260,6 +288,7 @@
     for (float t : e.emit_stop_times)
         if (!(t >= 0.0f && t <= MAX_EMIT_TIME))
             return r.fail(o, "emit_stop_times", "'emit_stop_times' holds %g, outside 0 to 60", double(t));
+    names.push_back(e.name);
     out.emitters.push_back(std::move(e));
     return true;
 }
@@ -333,9 +362,11 @@
     return true;
 }
 
-// Writes straight into out.clearance rather than into a local that is appended, which works
-// because read allows one such block.
+// Writes straight into the single out.clearance rather than into a local that is appended. A
+// second block would write over the first, so it is refused before anything of it is read.
 bool objects_reader_t::read_clearance(const def_obj_t *o) {
+    if (has_clearance) return r.fail(o, nullptr, "a second 'clearance'");
+    has_clearance = true;
     if (!r.check(o, {"kind", "trails", "starts", "sight", "sight_trails", "areas"})) return false;
     map_clearance_t &c = out.clearance;
     if (!map_read_real(o, "trails", r, 0.0f, MAX_SPACING, c.trails) ||
@@ -470,8 +501,8 @@
     for (const map_area_t &a : objects.areas) {
         text.begin("attract_area", ".u" + std::to_string(local++));
         text.placement("placement", map_on_ground(map, a.at, 0.0f), a.radius, quarn::quat_t());
-        text.word("species", SPECIES_SYMBOLS[a.species]);
-        text.word("resource_type", a.water ? "RESOURCE_TYPE_water" : "RESOURCE_TYPE_food");
+        text.word("species", SPECIES[a.species].symbol);
+        text.word("resource_type", RESOURCES[a.water ? 1 : 0].symbol);
         text.end();
     }
     for (const map_emitter_t &e : objects.emitters) {
